The grip benchmarks do not stay on the surface they are named after. The 16 px flat run climbs onto the ramp, the ramp run starts on flat ground and goes on past the top, and part of the object crowd stands inside the ramp. Their figures therefore mix several cases. Keep each of them on its own surface, and report the share of calls that end up gripping. Also measure the ramp at 16 px, and object crowds gripping a left wall, a right wall and a ceiling. Benchmark names stay, but existing grip figures will shift.

The weakness is in where the benchmarks put their entities, not in how they time them. PathGrip places the player at startX, gives it a speed and puts it back every 64 calls, whatever the speed is. The distance covered in one lap therefore grows with the speed, while the stage has a fixed ramp over x 1024-1151. Nothing ties the lap to the stretch of ground that the benchmark name promises.

BM_CollisionGripFlat16px shows this most clearly. It starts at x 100 and moves 16 px per call, so after 57 calls the player is at x 1012 and after 58 calls at x 1028. The last six calls of every 64 begin on the ramp, and the figure called flat contains slope work. At 6 px the same lap ends at x 484, so that benchmark does stay on the flat, but the two flat rows then compare different terrain as well as different speeds.

BM_CollisionGripRamp6px has the opposite problem. From x 1000 the first four calls only bring the player to x 1024, where the ramp begins. The ramp is 128 px wide and rises at 45 degrees, so its surface is about 181 px long, which is about 30 calls if the speed is applied along the surface, as it probably is. Roughly 30 of the 64 calls are then left for whatever happens beyond the top, where the ground is back at y 384. The player is probably airborne there, so nearly half of the ramp figure is likely not a ramp grip.

The object crowd has a similar flaw. It is spread at 64 + i * 7, so objects 138 to 155 stand between x 1030 and x 1149 with their y at 380. That is inside the ramp, not on its surface. Most of these 18 objects probably find no surface within reach, so the crowd is not quite the row of walking enemies that its comment describes.

For the player I describe a run by three distances: a start on the flat ground, a lead that is walked untimed, and a lap that is timed and repeated. The number of calls comes from dividing each distance by the speed. Both speeds then cover the same stretch, and the 6 px and 16 px rows differ only in speed. Simply picking another fixed lap count for each benchmark would also avoid the ramp, but it would leave that relation implicit.

The flat run starts at x 100 with a lead of 48 px and a lap of 768 px. At 16 px that is three untimed calls to x 148 and then 48 timed calls ending at x 916, well short of x 1024. At 6 px it is eight untimed calls and 128 timed ones over the same ground. All these divisions are exact, so no remainder shortens a lap.

The ramp run starts at x 1000, also with a lead of 48 px, and has a lap of 96 px. At 6 px the eight untimed calls carry the player onto the slope, to about x 1041, and the 16 timed calls then take it to about x 1109. At 16 px it is three untimed and six timed calls. Even if all of the movement were horizontal, the run would end at x 1144, still below the end of the ramp at 1151.

I considered placing the player directly on the slope instead of walking it there. That needs a y that suits the hitbox on a 45-degree surface, and an angle that matches the tile. A guess that is slightly wrong would make the first timed calls measure a correction. Walking up from the flat lets the collision code produce the entity state itself, and I keep a copy of that state as the point to return to.

The restart needs some care with the counter. It now compares frame with lapFrames, restores the copy and sets frame to 1, because the call that follows in the same iteration is already the first of the new lap. Every lap therefore has exactly lapFrames timed calls. At 16 px on the ramp the entity is copied every sixth call, which is more often than before, but copying one Entity should be small beside a path grip.

Walls and ceilings need something to grip, and the stage has only ground and the ramp. One solid slab supplies three more surfaces: columns 80 to 111 and rows 2 to 17 give x 1280-1791 and y 32-287. Its height of 256 px fits the 256 objects at one pixel apart on either side, and its width of 512 px fits them at two pixels apart under it. It lies beyond the ramp and above the ground, so neither player run comes near it.

The four crowds share one routine that takes the grip function, the first position and the step between objects. Every crowd starts four pixels from the nearest solid pixel, as the floor crowd does with y 380 against ground at 384: x 1276 on the left side, x 1795 on the right side and y 291 under the slab. The floor crowd now uses a step of 3, so its last object is at x 829 and none of them reaches the ramp. The grip functions have the same three int32_t parameters in the collision header, so a plain function pointer is enough and no template is needed.

A grip moves the object along a different axis depending on the surface, so restoring only yPos would not be enough for the walls. The routine restores both coordinates before each call. That adds one store and a little arithmetic to the floor case, which together with the new spacing is another reason why its figure is not directly comparable with earlier runs.

I also want the output to show when a run has strayed, since the present figures give no hint of it. After the clock has been read, each grip benchmark makes one more untimed round and reports grip_pct. For the player this counts calls that leave gravity at 0, and for objects it counts calls that leave scriptEng.checkResult non-zero. I prefer a counter to SkipWithError, because a partial loss of grip should stay readable next to the timing rather than discard it.

The things to check when running this are that grip_pct is 100 in every grip row, and that the times of the two flat rows come from the same stretch. If the ramp row shows less, the lap distance is the first thing to look at. The value counter still comes from ReportFrameShare, so the existing rows keep feeding the report in the same way. Whether the printed table picks up the new benchmark names by itself still has to be checked, since that is decided in bench/main.cpp.

@@ -1,6 +1,6 @@
 // Tile collision per frame: a player gripping flat ground and a slope at two speeds, a falling player,
-// and a crowd of objects walking with a floor grip. Each reports its share of one 60 Hz frame, the
-// budget it has to fit in, measured in the same run.
+// and crowds of objects gripping a floor, two walls and a ceiling. Each reports its share of one 60 Hz
+// frame, the budget it has to fit in, measured in the same run.
 #include "bench/bench_report.h"
 #include "engine/collision/collision.h"
 #include "engine/render/soft/soft.h"
@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMicros = 1e6 / 60.0;
 
-// A 16 x 4 chunk foreground: flat ground at y 384 with a 45-degree ramp over x 1024-1151.
+// A 16 x 4 chunk foreground: flat ground at y 384 with a 45-degree ramp over x 1024-1151, and above the
+// ground a solid slab over x 1280-1791, y 32-287, whose sides and underside are the walls and the ceiling.
 struct CollisionStage {
     CollisionStage() {
         CalculateTrigAngles();
@@ -44,6 +45,8 @@
                 bool onRamp = cx >= 64 && cx < 72;
                 if (onRamp && cy == 23 - (cx - 64)) tile = 2;
                 if (onRamp && cy > 23 - (cx - 64) && cy < 24) tile = 1;
+                bool inSlab = cx >= 80 && cx < 112 && cy >= 2 && cy < 18;
+                if (inSlab) tile = 1;
                 Set(cx, cy, tile);
             }
         }
@@ -87,37 +90,64 @@
     benchreport::SetValue(state, micros);
 }
 
-// Grounded player moving at the given speed; it is put back at the start every 64 frames.
-void PathGrip(benchmark::State &state, int startX, int32_t speed) {
+// Where a path grip runs: from startX on the flat ground over leadPixels untimed, then lapPixels timed.
+struct GripRun {
+    int startX;
+    int leadPixels;
+    int lapPixels;
+};
+constexpr GripRun kFlatRun = {100, 48, 768}; // ends at x 916, short of the ramp
+constexpr GripRun kRampRun = {1000, 48, 96}; // ends at x 1144 at most, short of the ramp's top
+
+// Grounded player moving at speed pixels per frame; it is put back at the start of the timed stretch
+// after every lap. grip_pct is the percentage of one lap's frames that end on the ground.
+void PathGrip(benchmark::State &state, const GripRun &run, int speed) {
     static CollisionStage stage;
-    Entity player = Player(startX, 364);
+    Entity lapStart = Player(run.startX, 364);
+    lapStart.speed = speed << 16;
+    for (int i = 0; i < run.leadPixels / speed; ++i) ProcessPlayerTileCollisions(&lapStart);
+    const int lapFrames = run.lapPixels / speed;
+    Entity player = lapStart;
     int frame = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if ((frame++ & 63) == 0) {
-            player = Player(startX, 364);
-            player.speed = speed;
+        if (frame++ == lapFrames) {
+            player = lapStart;
+            frame = 1;
         }
         ProcessPlayerTileCollisions(&player);
         benchmark::DoNotOptimize(player.xPos);
     }
     ReportFrameShare(state, 1, Clock::now() - start);
+
+    int gripped = 0;
+    player = lapStart;
+    for (int i = 0; i < lapFrames; ++i) {
+        ProcessPlayerTileCollisions(&player);
+        gripped += player.gravity == 0;
+    }
+    state.counters["grip_pct"] = 100.0 * gripped / lapFrames;
 }
 
 void BM_CollisionGripFlat6px(benchmark::State &state) {
-    PathGrip(state, 100, 6 << 16);
+    PathGrip(state, kFlatRun, 6);
 }
 BENCHMARK(BM_CollisionGripFlat6px);
 
 void BM_CollisionGripFlat16px(benchmark::State &state) {
-    PathGrip(state, 100, 16 << 16);
+    PathGrip(state, kFlatRun, 16);
 }
 BENCHMARK(BM_CollisionGripFlat16px);
 
 void BM_CollisionGripRamp6px(benchmark::State &state) {
-    PathGrip(state, 1000, 6 << 16);
+    PathGrip(state, kRampRun, 6);
 }
 BENCHMARK(BM_CollisionGripRamp6px);
+
+void BM_CollisionGripRamp16px(benchmark::State &state) {
+    PathGrip(state, kRampRun, 16);
+}
+BENCHMARK(BM_CollisionGripRamp16px);
 
 void BM_CollisionAirFall(benchmark::State &state) {
     static CollisionStage stage;
@@ -135,21 +165,52 @@
 }
 BENCHMARK(BM_CollisionAirFall);
 
-// 256 objects each gripping the floor once, the way walking enemies do every frame.
-void BM_CollisionObjectFloorGrips(benchmark::State &state) {
+// 256 objects each gripping one surface once from four pixels away, the way walking enemies do every
+// frame. The first is at (x, y), the others follow stepX and stepY pixels apart. grip_pct is the
+// percentage of them that find the surface.
+void ObjectGrips(benchmark::State &state, void (*grip)(int32_t, int32_t, int32_t), int x, int y, int stepX,
+                 int stepY) {
     static CollisionStage stage;
-    for (int i = 0; i < 256; ++i) objectEntityList[32 + i] = Player(64 + i * 7, 380);
+    for (int i = 0; i < 256; ++i) objectEntityList[32 + i] = Player(x + i * stepX, y + i * stepY);
+    auto gripFromStart = [=](int i) {
+        objectEntityPos = 32 + i;
+        objectEntityList[32 + i].xPos = (x + i * stepX) << 16;
+        objectEntityList[32 + i].yPos = (y + i * stepY) << 16;
+        grip(0, 0, 0);
+    };
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            objectEntityPos = 32 + i;
-            objectEntityList[32 + i].yPos = 380 << 16;
-            ObjectFloorGrip(0, 0, 0);
-        }
+        for (int i = 0; i < 256; ++i) gripFromStart(i);
         benchmark::DoNotOptimize(scriptEng.checkResult);
     }
     ReportFrameShare(state, 256, Clock::now() - start);
+
+    int gripped = 0;
+    for (int i = 0; i < 256; ++i) {
+        gripFromStart(i);
+        gripped += scriptEng.checkResult != 0;
+    }
+    state.counters["grip_pct"] = 100.0 * gripped / 256;
+}
+
+void BM_CollisionObjectFloorGrips(benchmark::State &state) {
+    ObjectGrips(state, ObjectFloorGrip, 64, 380, 3, 0);
 }
 BENCHMARK(BM_CollisionObjectFloorGrips);
 
+void BM_CollisionObjectLWallGrips(benchmark::State &state) {
+    ObjectGrips(state, ObjectLWallGrip, 1276, 32, 0, 1);
+}
+BENCHMARK(BM_CollisionObjectLWallGrips);
+
+void BM_CollisionObjectRWallGrips(benchmark::State &state) {
+    ObjectGrips(state, ObjectRWallGrip, 1795, 32, 0, 1);
+}
+BENCHMARK(BM_CollisionObjectRWallGrips);
+
+void BM_CollisionObjectRoofGrips(benchmark::State &state) {
+    ObjectGrips(state, ObjectRoofGrip, 1280, 291, 2, 0);
+}
+BENCHMARK(BM_CollisionObjectRoofGrips);
+
 } // namespace
